The whole-battle benchmark only measures a player who picks cards at random. The simulator can also play the card with the best expected result, and nothing here tells us what that costs. Please measure whole battles with that player too, as a separate benchmark, and keep the present one under its name with its present figures. Both should also report turns per second, since battles of different length are hard to compare by time alone, and the shares of battles won, lost and left unfinished, because battles cut off at the turn limit distort the averages unnoticed.

The benchmark builds its `Simulator` with `PlayerKind::Random` written into the call, so every battle it times is played by someone who takes any card of the hand with equal chance. The simulator also has `PlayerKind::Best`, which takes the card with the largest expected swing of hit points this turn. That choice has to weigh the cards of the hand against what the computer may play, so it probably costs noticeably more than a random draw. A slowdown in it would not show in any figure reported today.

The second gap is in what happens to the result of a battle. `simulator.Play(you, enemy)` returns a `BattleOutcome` with a `winner` and a number of `turns`, but the loop reads only `.turns` and discards the rest. The winner is 0 for the player, 1 for the computer and -1 when nobody wins within the turn limit, which is 1000. A battle of the last kind is far longer than a normal one, yet it goes into the same sum as all the others.

Suppose four battles take 10, 12, 8 and 1000 turns, the first two won by the player, the third lost and the last one cut off. The present code adds them to 1030 and reports `turns/battle` as 257.5, which describes none of the four. With the new code the same battles still give 257.5, but next to it stand `won` at 0.5, `lost` at 0.25 and `unfinished` at 0.25, and the last of these explains the odd average.

To measure the second player, I move the body of the benchmark into `playBattles`, which takes the `PlayerKind` and passes it to the `Simulator`. `BM_WholeBattle` becomes a short function that calls it with `PlayerKind::Random`, and `BM_WholeBattleBest` calls it with `PlayerKind::Best`. Both get the same game, the same seed of 1 and the same walk through the pairings, so the way the player chooses is the only thing set differently between them. The battles themselves still diverge, because different cards are played and the generator is probably drawn from at different moments.

Google Benchmark could do this with `BENCHMARK_CAPTURE` and one function that takes an extra argument. I decide against it because captured benchmarks get a suffix after a slash, so the random case would no longer be called plain `BM_WholeBattle`, and results saved under that name would lose their counterpart. An integer argument through `Arg` changes the name in the same way, and it would also print a bare number where a word is wanted. Two thin functions keep the old name exactly and cost only a few lines.

A player who chooses well probably finishes battles in a different number of turns from one who draws at random. Time per battle then mixes two effects: how long a turn takes and how many turns there are. I therefore add a `turns` counter with the `kIsRate` flag, which the library divides by the measured time. If 1030 turns take 2 ms, it reads 515k/s. That is the figure to compare between the two players, while `turns/battle` shows how much of the rest comes from length.

For the outcomes, I collect the sums in a small `Tally` whose `Add` takes one `BattleOutcome`. It counts winner 0 as won, winner 1 as lost and any other value as unfinished, so each battle lands in exactly one of the three and the shares add up to 1. `Add` runs inside the timed loop, but it amounts to an addition and an increment, which is negligible next to a whole battle. Pausing the timer around it would cost more than the work it hides.

The shares and `turns/battle` are all counts divided by the number of iterations, so one lambda, `perBattle`, does that division for each of them. For `turns/battle` the arithmetic is the same as now: both operands are converted to `double` and then divided. The unit stays microseconds for the present benchmark, and the new one uses it too, so the two rows can be read side by side.

Two effects are visible to whoever runs this. A filter of `BM_WholeBattle` is a regular expression, so it now selects both benchmarks, and anyone who wants only the random player has to anchor it as `BM_WholeBattle$`. The library also decides the number of iterations itself, so the shares can move slightly from run to run even with a fixed seed, since a longer run plays further into the same sequence. Both benchmarks call `makeGame` in the same process, which should be safe because the library already enters a benchmark function more than once while it settles on an iteration count.

There is nothing here for a unit test to pin down, but a run should be checked for a few things. Both names should appear, each row's `won`, `lost` and `unfinished` should add up to 1 apart from rounding, and `turns/battle` for the random player should match its earlier value at an equal iteration count. I also adjust the opening comment and the one above `kCharacters`, since the first would otherwise leave out the second player and the pairing walk now belongs to `playBattles`.

@@ -1,4 +1,5 @@
-// Whole battles through the battle engine without a window, as the battle simulator plays them.
+// Whole battles through the battle engine without a window, as the battle simulator plays them:
+// with a player who picks any card, and with one who picks the best card.
 #include "Simulator.h"
 #include "battle/Random.h"
 #include "game/GameTables.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// BM_WholeBattle's pairing walk wraps at this count, so 12 characters give 12 × 11 = 132 ordered
+// The pairing walk of playBattles wraps at this count, so 12 characters give 12 × 11 = 132 ordered
 // pairings before it repeats.
 constexpr int kCharacters = 12;
 constexpr int kCards = 40;
@@ -101,18 +102,39 @@
     }
 }
 
-void BM_WholeBattle(benchmark::State &state)
+// How the battles of one benchmark ended, and the turns they took together.
+struct Tally
+{
+    long long turns = 0;
+    long long won = 0;
+    long long lost = 0;
+    long long unfinished = 0;
+
+    void Add(const BattleOutcome &outcome)
+    {
+        turns += outcome.turns;
+        if (outcome.winner == 0)
+            ++won;
+        else if (outcome.winner == 1)
+            ++lost;
+        else
+            ++unfinished;
+    }
+};
+
+// Times whole battles of the given kind of player against the computer.
+void playBattles(benchmark::State &state, PlayerKind player)
 {
     QTemporaryDir folder;
     makeGame(folder.path() + u'/');
     // A fixed seed makes every run of the benchmark play the same sequence of battles.
     Random random(1);
-    Simulator simulator(random, PlayerKind::Random);
+    Simulator simulator(random, player);
     std::int16_t you = 1;
     std::int16_t enemy = 2;
-    long long turns = 0;
+    Tally tally;
     for (auto _ : state) {
-        turns += simulator.Play(you, enemy).turns;
+        tally.Add(simulator.Play(you, enemy));
         // Every ordered pairing in turn.
         if (++enemy == you)
             ++enemy;
@@ -126,11 +148,32 @@
     }
     // One iteration is one battle, so the items rate reads as battles per second.
     state.SetItemsProcessed(state.iterations());
-    // Average turns per battle over all iterations, reported next to the time.
-    state.counters["turns/battle"] =
-        static_cast<double>(turns) / static_cast<double>(state.iterations());
+    // Averages over all iterations, reported next to the time.
+    const auto perBattle = [&state](long long count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["turns/battle"] = perBattle(tally.turns);
+    // Turns per second: it compares players whose battles differ in length.
+    state.counters["turns"] =
+        benchmark::Counter(static_cast<double>(tally.turns), benchmark::Counter::kIsRate);
+    // Shares of the battles, 1 in all. An unfinished battle ran to the simulator's turn limit, so
+    // even a small share of them raises the averages.
+    state.counters["won"] = perBattle(tally.won);
+    state.counters["lost"] = perBattle(tally.lost);
+    state.counters["unfinished"] = perBattle(tally.unfinished);
+}
+
+void BM_WholeBattle(benchmark::State &state)
+{
+    playBattles(state, PlayerKind::Random);
 }
 BENCHMARK(BM_WholeBattle)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeBattleBest(benchmark::State &state)
+{
+    playBattles(state, PlayerKind::Best);
+}
+BENCHMARK(BM_WholeBattleBest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
